The size-change test for SQLite's memory passes over two things it should catch. Its 0 to 16 case quietly starts from a one-byte block, so resizing from no block is not tested, and neither is resizing down to nothing. The test also writes the whole resized block and then frees it without looking at any other memory, so a block smaller than it claims to be would pass. Resizing from and to zero bytes should be tested for real, and filling a resized block must be shown to leave other live blocks intact. The existing size checks should stay.

The loop over `cases` takes a block of `c.from` bytes, fills it, resizes it to `c.to` and checks that the common bytes survive. The row `{0, 16}` does not do what it says. `sqlite3_malloc(0)` is expected to give `nullptr`, but `p` is then replaced by `sqlite3_malloc(1)` and `from` becomes 1. What reaches `sqlite3_realloc` is a one-byte block, so this is a 1 to 16 case with a misleading label. No row has 0 as its target either, although SQLite defines both calls: resizing a null pointer allocates, and resizing to 0 frees the block and returns null.

The second gap is at the end of the loop. `fill(q, c.to, 3)` carries a comment saying the whole new size is the caller's to write, yet the next thing that happens is `sqlite3_free(q)`. Take the 40 to 1016 row and suppose the allocator handed back a 40-byte block while reporting 1016. `sqlite3_msize` would satisfy its check, the first 40 bytes would match, and the fill would write 976 bytes past the real end. Unless that happened to crash, the row would pass, because nothing examines the memory that was overwritten.

For the zero sizes, I let `c.from` and `c.to` stand as they are and drop the substitute `from`. The condition to assert is that a pointer is null exactly when 0 bytes were requested, for `p` and `q` alike. The other checks need no special branch: the size of a null pointer is 0, which is at least 0, and its address passes the alignment check. `fillBlock` and `blockHolds`, which `fill` and `holds` forward to, loop over the byte count, so with 0 bytes they never touch the pointer. Separate branches for zero would repeat the same checks with no gain.

With that, the row 0 to 16 passes a real null pointer to `sqlite3_realloc` and expects a block with room for 16 bytes. I add `{1, 16}` so the transition that was really being tested is kept, `{0, 5000}` so that starting from nothing also reaches a large block, and `{100, 0}` and `{5000, 0}` so that a small and a large block are both released by a resize. In those last two rows `q` must be null, and the final frees receive null pointers, which is harmless.

For the overrun, I keep two more blocks of `c.to` bytes alive around each resize: `before`, taken and filled ahead of the `sqlite3_realloc` call, and `after`, taken and filled once the surviving bytes have been checked. Only then is `q` filled, and both patterns are read back. The order matters, because filling `after` later than `q` would repair the very damage I want to see. Using the target size makes it likely that the allocator places these blocks near `q`, though adjacency is not guaranteed, so this is a strong check rather than a proof. It also covers the case where the old block is released too early and then handed out again while `q` still uses it.

The seeds 1, 2 and 3 differ by less than 8, so overlapping patterns cannot coincide at an offset that is a multiple of 8, given the helper's step of 7 per byte. Block starts should be at least 8-aligned. I considered filling all the room that `sqlite3_msize` reports, but I keep to the requested `c.to` bytes, which is the promise this test already states.

If either extra block cannot be obtained for a nonzero size, the test should stop with an assertion rather than dereference null. The existing checks on room, alignment and surviving bytes keep their strength in every nonzero row. The comments at the top of the file and above the table need to mention the new guarantees, and no production code has to change.

@@ -1,5 +1,6 @@
 // SQLite's memory in this process: blocks of every size keep their bytes when they grow or
-// shrink, report room for what was asked, and stay whole under several threads at once.
+// shrink, report room for what was asked, run into no other block, and stay whole under
+// several threads at once.
 #include "memory_blocks_check.h"
 #include "platform/db/connection.h"
 
@@ -18,32 +19,45 @@
 bool holds(const void* p, int bytes, unsigned char seed) {
     return facetrix::testing::blockHolds(p, static_cast<std::size_t>(bytes), seed);
 }
+// A new block written whole with the seed's pattern; null when SQLite gives none, as for
+// 0 bytes.
+void* filledBlock(int bytes, unsigned char seed) {
+    void* p = sqlite3_malloc(bytes);
+    if (p) fill(p, bytes, seed);
+    return p;
+}
 
 TEST(SqliteMemory, BlocksKeepTheirBytesAcrossEveryChangeOfSize) {
     ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
     // From and to: within one small size, between small sizes, across the largest small
-    // block (1016 bytes) both ways, and between large blocks.
+    // block (1016 bytes) both ways, between large blocks, and from and to no block at all (0).
     const struct {
         int from, to;
     } cases[] = {{1, 8},       {8, 9},      {24, 3},       {40, 1016}, {1016, 1017}, {1017, 1016},
-                 {1000, 5000}, {5000, 100}, {5000, 70000}, {70000, 8}, {0, 16},      {100, 100}};
+                 {1000, 5000}, {5000, 100}, {5000, 70000}, {70000, 8}, {0, 16},      {100, 100},
+                 {1, 16},      {0, 5000},   {100, 0},      {5000, 0}};
     for (const auto& c : cases) {
         void* p = sqlite3_malloc(c.from);
-        if (c.from == 0) {
-            EXPECT_EQ(p, nullptr);
-            p = sqlite3_malloc(1);
-        }
-        ASSERT_NE(p, nullptr) << c.from;
-        const int from = c.from == 0 ? 1 : c.from;
-        EXPECT_GE(sqlite3_msize(p), static_cast<sqlite3_uint64>(from)) << c.from;
+        ASSERT_EQ(p == nullptr, c.from == 0) << c.from;
+        EXPECT_GE(sqlite3_msize(p), static_cast<sqlite3_uint64>(c.from)) << c.from;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << c.from;
-        fill(p, from, static_cast<unsigned char>(c.to));
+        fill(p, c.from, static_cast<unsigned char>(c.to));
+        // Blocks of the new size, taken before and after the change and held through it: a
+        // resized block smaller than it claims shows as changed bytes in one of them.
+        void* before = filledBlock(c.to, 1);
+        ASSERT_EQ(before == nullptr, c.to == 0) << c.to;
         void* q = sqlite3_realloc(p, c.to);
-        ASSERT_NE(q, nullptr) << c.from << " to " << c.to;
+        ASSERT_EQ(q == nullptr, c.to == 0) << c.from << " to " << c.to;
         EXPECT_GE(sqlite3_msize(q), static_cast<sqlite3_uint64>(c.to)) << c.from << " to " << c.to;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 8, 0u) << c.to;
-        EXPECT_TRUE(holds(q, std::min(from, c.to), static_cast<unsigned char>(c.to))) << c.from << " to " << c.to;
+        EXPECT_TRUE(holds(q, std::min(c.from, c.to), static_cast<unsigned char>(c.to))) << c.from << " to " << c.to;
+        void* after = filledBlock(c.to, 2);
+        ASSERT_EQ(after == nullptr, c.to == 0) << c.to;
         fill(q, c.to, 3);  // the whole new size is the caller's to write
+        EXPECT_TRUE(holds(before, c.to, 1)) << c.from << " to " << c.to;
+        EXPECT_TRUE(holds(after, c.to, 2)) << c.from << " to " << c.to;
+        sqlite3_free(before);
+        sqlite3_free(after);
         sqlite3_free(q);
     }
     sqlite3_free(nullptr);
